An IAnimEventListener runs in the middle of CModelInstance::Update, and the obvious reactions to an event are unsafe there. Playing another animation on the instance breaks the walk over its controllers. Updating another instance loses pending events and, if the model is shared, overwrites half-blended poses. Deleting the instance leaves Update working on freed memory.

All three should work from OnAnimEvent. An animation played there takes its first turn in the instance's next Update. Calling Update on an instance that is already updating should do nothing. Updates without such listeners must give the results they give today.

ApplyControllers walks m_aControllers with a range-for and calls m_pListener->OnAnimEvent from inside that loop. The listener is arbitrary program code, and an animation event is the natural moment to start the next animation, update something attached to the model, or remove the object altogether. The loop assumes that none of this happens, so I want to go through what each reaction does to it and then make all of them safe.

The first reaction is PlayAnimation on the same instance. It inserts a unique_ptr into m_aControllers, at the head for a blending animator and at the tail for an additive one. Inserting into a std::vector invalidates the iterators from the insertion point onwards, and every iterator if the storage is reallocated. The range-for holds both a current and an end iterator, so its next step is undefined behaviour in either case.

Take a list with a blending controller W at index 0 and an additive controller D at index 1. W raises an event, and the listener plays a blending animator N. The list becomes N, W, D, while the loop still holds iterators from before the insertion. If the vector reallocates, the loop reads freed memory. If it has spare capacity, the loop in practice moves to index 1, which is W again, so W is applied twice.

The second reaction is updating a different instance. AnimEventRing is one ring for the whole program, and each controller's turn ends with AnimEventRing::Reset. Suppose the ring holds the ids 7, 8 and 9, and the listener updates another instance when it receives 7. If that instance has a live controller and no listener, its Reset discards 8 and 9. If it does have a listener, 8 and 9 are popped there and reported with the wrong controller.

Updating another instance has a further effect when both share a model, because the node poses live in the model. The inner Update resets them and writes its own animation into them. When the outer loop resumes, its remaining controllers blend onto the other instance's poses, and ComposeMatrices stores the mixture. A pose whose position x was 5 after the outer instance's first controller comes back holding whatever the inner instance left there.

The third reaction is deleting the instance. The destructor clears the controllers and releases the model, and then control returns into a loop that belongs to the dead object. The loop reads m_pListener and m_aControllers from freed memory, and Update goes on to compose matrices into a destroyed vector. Nothing in the present code can notice that the object is gone.

One alternative is to collect the events and deliver them after ComposeMatrices. That would cure most of this, but it changes when listeners run. Today a controller's events arrive before the next controller takes its turn, so a listener that pauses a later controller affects the same frame. I want to keep that order. Copying the controller pointers before the walk would handle insertion, but it costs a heap allocation per instance per frame and does nothing for deletion or for the poses.

So I keep a small record, CRunningUpdate, on the stack of each Update, and link the records through a file-local pointer. A plain static is enough because the class is documented as main thread only. The record holds the instance, its model, and the walk as two indices, m_nNext and m_nEnd. Because it lives in Update's stack frame, it can still be read after the instance has been deleted. It also needs no new member in CModelInstance, so the class declaration stays as it is.

PlayAnimation looks up the record for its own instance and, after an insertion at the head, moves both indices up by one. In the example, m_nNext is 1 and m_nEnd is 2 while W's event is delivered. After N is inserted they are 2 and 3, so D at index 2 runs next and the walk ends. An additive animator goes to the tail, beyond m_nEnd, and the indices stay put. In both cases the new controller takes its first turn in the next Update, whichever blend mode it has.

For the ring, I move the pending ids into a local array before the listener sees the first of them. AnimEventRing::kSize bounds how many ids can be pending, so a fixed array suffices and nothing is allocated. With 7, 8 and 9 pending, all three are in the array before the call for 7, and an inner Reset finds an empty ring. The loop still tests m_pListener before each call, so a listener that unregisters itself receives no further ids, and the outer loop still picks up ids pushed during delivery.

For the poses, a record that starts inside another live Update of the same model copies the node poses and writes them back when it ends. This costs an allocation only in the nested case; an ordinary Update finds no outer record and copies nothing. The write-back needs care, because the inner listener may delete the outer instance and the model may go with it. I therefore restore only while the outer record still names a live instance, since that instance holds a reference to the model. The offset node needs no copy because it belongs to the instance.

For deletion, the destructor clears the instance pointer in its record before it releases anything. ApplyControllers checks that pointer immediately after each OnAnimEvent and returns without touching a member, and Update checks it again before composing. The remaining ids of a deleted instance are dropped, which is the only sensible outcome, because the controller they would be reported with no longer exists.

Calling Update on an instance that is already updating is the one case I refuse. It would fade the weights twice in one frame, and it could erase controllers that the outer walk still counts on. Returning at once means that FadeControllers never runs during a walk, so the list can only grow while the indices are in use. I note this beside the erase, because the index scheme depends on it.

The tests should play a blending and an additive animator from a listener and check that each existing controller is applied exactly once and that the new one is first applied in the following Update. Another should update a second instance of the same model from the first of several events, then compare the outer matrices and the received ids with a run that does no nested update. A third should delete the instance from its own event, preferably under an address sanitizer. The framework's render node simply calls Update on its instance, so for an ordinary caller the controllers are walked in the same order and the matrices come out the same.

@@ -4,9 +4,15 @@
  * resets those poses, fades the controllers' weights, runs the live ones in list order while
  * forwarding their events, and turns each pose into a matrix. Render sets the instance's world
  * matrix and draws each mesh with its bones' matrices in the slots. The poses belong to the shared
- * model, so one instance's Update and Render must both run before another instance's Update.
+ * model, so one instance's Update and Render must both run before another instance's Update. Only
+ * a listener may update other instances in the middle of an Update: the poses are put back after
+ * it. It may also play animations on the instance or delete it.
  */
 #include "Fulcra/World/CModelInstance.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Fulcra/Program/CFrameTimer.h"
 #include "Fulcra/Render/CShader.h"
@@ -31,6 +37,52 @@
   return matrix;
 }
 
+// One Update under way, on the stack of that Update. Listeners are called in the middle of it;
+// what they do to the instance is noted here, where it can be read even once the instance is gone.
+class CRunningUpdate {
+ public:
+  explicit CRunningUpdate(const CModelInstance* instance)
+      : m_pInstance(instance), m_pModel(instance->GetModel()), m_pOuter(s_pInnermost) {
+    // Started by the listener of an outer Update of the same model, this one is about to reset
+    // poses that the outer one is still blending: they are kept until the end.
+    m_pLender = m_pOuter;
+    while (m_pLender && !(m_pLender->m_pInstance && m_pLender->m_pModel == m_pModel)) m_pLender = m_pLender->m_pOuter;
+    if (m_pLender) {
+      m_aLentPoses.reserve(m_pModel->m_aNodes.size());
+      for (const SModelNode& node : m_pModel->m_aNodes) m_aLentPoses.push_back(node.m_Pose);
+    }
+    s_pInnermost = this;
+  }
+  ~CRunningUpdate() {
+    s_pInnermost = m_pOuter;
+    // Without the lender's instance nobody needs the poses, and the model may be gone too.
+    if (!m_pLender || !m_pLender->m_pInstance) return;
+    for (size_t node = 0; node < m_aLentPoses.size(); ++node) m_pModel->m_aNodes[node].m_Pose = m_aLentPoses[node];
+  }
+  CRunningUpdate(const CRunningUpdate&) = delete;
+  CRunningUpdate& operator=(const CRunningUpdate&) = delete;
+
+  // The instance's Update under way, or none.
+  static CRunningUpdate* Find(const CModelInstance* instance) {
+    CRunningUpdate* update = s_pInnermost;
+    while (update && update->m_pInstance != instance) update = update->m_pOuter;
+    return update;
+  }
+
+  const CModelInstance* m_pInstance;  // none once the instance is deleted
+  // The walk over the controllers: the index of the next turn, and the one after the last turn.
+  size_t m_nNext = 0;
+  size_t m_nEnd = 0;
+
+ private:
+  static inline CRunningUpdate* s_pInnermost = nullptr;
+
+  CModel* m_pModel;
+  CRunningUpdate* m_pOuter;
+  CRunningUpdate* m_pLender = nullptr;  // the nearest outer Update of the same model
+  std::vector<SNodePose> m_aLentPoses;
+};
+
 }  // namespace
 
 // The matrix array has one entry per model node plus a last one for the offset node. All entries
@@ -41,6 +93,8 @@
 }
 
 CModelInstance::~CModelInstance() {
+  // Deleted by a listener: the Update under way must not touch the instance again.
+  if (CRunningUpdate* running = CRunningUpdate::Find(this)) running->m_pInstance = nullptr;
   // Controllers go first because their bindings point at poses inside the model's nodes, and this
   // release deletes the model when it holds the last reference.
   m_aControllers.clear();
@@ -69,12 +123,23 @@
   // New blending controllers go to the head and new additive ones to the tail. Every blending
   // controller therefore runs before any additive one, the newest blend first and additive ones in
   // the order they were played.
-  const auto at = animator->m_nBlendMode == CAnimator::kAdditive ? m_aControllers.end() : m_aControllers.begin();
-  m_aControllers.insert(at, std::move(controller));
+  const bool atHead = animator->m_nBlendMode != CAnimator::kAdditive;
+  m_aControllers.insert(atHead ? m_aControllers.begin() : m_aControllers.end(), std::move(controller));
+  // Played by a listener, the controller has its first turn in the next Update. At the head it
+  // moves the others up by one, and the walk with them; at the tail it is past the walk's end.
+  CRunningUpdate* running = CRunningUpdate::Find(this);
+  if (running && atHead) {
+    ++running->m_nNext;
+    ++running->m_nEnd;
+  }
   return played;
 }
 
 void CModelInstance::Update() {
+  // A listener asking for the Update that is calling it gets nothing more: a second one would fade
+  // the weights twice and could end controllers that the first still walks over.
+  if (CRunningUpdate::Find(this)) return;
+  CRunningUpdate running(this);
   // Poses are reset first because the controllers write onto them. Weights are faded before the
   // controllers are applied so this frame's weights are the ones used. Matrices are composed last,
   // from the finished poses.
@@ -82,6 +147,8 @@
   m_OffsetNode.m_Pose.Reset();
   FadeControllers();
   ApplyControllers();
+  // A listener may have deleted the instance; only the local record may be read then.
+  if (!running.m_pInstance) return;
   ComposeMatrices();
 }
 
@@ -109,6 +176,8 @@
         controller.m_bPaused = true;
         ++it;
       } else {
+        // Controllers leave a living instance's list only here, never during ApplyControllers,
+        // whose indices rely on it.
         it = m_aControllers.erase(it);
       }
     } else {
@@ -118,11 +187,27 @@
 }
 
 // Events of one controller go to the listener before the next controller's turn, or are gone.
+// The listener may play animations, which can move the list: the walk goes by the indices of the
+// running update, which PlayAnimation corrects, and holds no iterator.
 void CModelInstance::ApplyControllers() {
-  for (auto& controller : m_aControllers) {
+  CRunningUpdate& running = *CRunningUpdate::Find(this);
+  running.m_nEnd = m_aControllers.size();
+  while (running.m_nNext < running.m_nEnd) {
+    CAnimController* controller = m_aControllers[running.m_nNext++].get();
     if (controller->m_bPaused) continue;
     controller->Update();
-    while (m_pListener && AnimEventRing::Count() > 0) m_pListener->OnAnimEvent(controller.get(), AnimEventRing::Pop());
+    while (m_pListener && AnimEventRing::Count() > 0) {
+      // The ids leave the ring before the listener gets the first: if it updates another
+      // instance, that one empties the ring.
+      uint32_t ids[AnimEventRing::kSize];
+      uint32_t count = 0;
+      while (count < AnimEventRing::kSize && AnimEventRing::Count() > 0) ids[count++] = AnimEventRing::Pop();
+      for (uint32_t event = 0; m_pListener && event < count; ++event) {
+        m_pListener->OnAnimEvent(controller, ids[event]);
+        // Deleted by the listener: no member may be read any more, m_pListener included.
+        if (!running.m_pInstance) return;
+      }
+    }
     // The ring is shared by all controllers, so it is emptied after each one. Every event then
     // reaches the listener with the controller that raised it. Without a listener the events are
     // simply dropped.
